The HLS playlist can carry durations that a player cannot use. When a file ends at or before the keyframe of the last cut, the list closes with an extra segment of 0 s. That keyframe should belong to the segment before it, which then runs to the end of the file. When a lone segment lasts 0 s, the target duration is 0 as well, and it should be at least 1. Segment durations also take their decimal mark from the process locale, while HLS needs a point. Other plans and their playlist text should stay as they are.

The three faults all concern the durations that reach the playlist, and each comes from its own line. The first is in `plan_segments()`. After the loop it always appends an open segment from `keys[start]`, with a duration of `index.end - keys[start]` clamped to 0. The clamp keeps the number from going negative, but it still lets through a segment that lasts no time at all.

That happens when the last cut falls on the last keyframe and `index.end` is no later than that keyframe. A plausible cause is a final frame that is itself a keyframe and has no duration of its own, so that the end of the frame equals its start. Take a time base of 1/1000, keyframes at 0, 5000 and 10000, and an end of 10000. With the minimum of 4 s, the present code gives 0 to 5 s, 5 to 10 s and an open segment at 10 s, which the playlist announces as `#EXTINF:0.000000,`. A player is then asked to fetch a segment that occupies no place on its timeline.

I cannot simply leave that segment out. It still holds the packets of the last keyframe, and the segment before it is closed at exactly that keyframe, so the final frame would belong to no segment. Instead I open the previous segment by resetting its `end`. An empty `end` already means "to the end of the file" in `SegmentPlan`, so whatever reads the plan has nothing new to learn. In the example the result is 0 to 5 s and an open segment from 5 s.

The duration of the previous segment needs no correction. It already runs up to the last cut, and this branch is taken only when `index.end` is at or before that cut. In the example it stays 5 s, and the playlist still adds up to 10 s. If the end lies before the cut, recomputing the duration from `index.end` would make it shorter than the distance to a keyframe that the segment now contains, so keeping the stored value is also the better answer there.

I fold only when nothing is left, not when the remainder is merely short. The comment above the function promises that the last segment may fall short of the minimum, and its example ends with one of 2 s. A short tail is valid HLS, and merging it would change the numbering for ordinary files. Where the fold does apply, the list is one segment shorter. The route makes its playlist from `plan_segments(index)`, and the code that serves a numbered segment probably plans through the same function, so both sides should agree on the count.

A file with a single cut point has no earlier segment to extend. With one keyframe at 0 and an end of 0, the plan must still contain one segment, so `plan_segments()` keeps returning it with a duration of 0. This is where the second fault shows: `longest` starts at 0 and stays there, so the playlist says `#EXT-X-TARGETDURATION:0`. Starting `longest` at 1 gives 1 instead. Since the value is rounded up, any longest duration above 0 and up to 1 s already gave 1, and longer ones still win through `std::max`. The only other input affected is an empty list, which also moves from 0 to 1.

The third fault is in `seconds_text()`. The `%.6f` conversion of `std::snprintf` uses the decimal mark of `LC_NUMERIC`. In the "C" locale 5.2 gives `5.200000`, but under a German locale it gives `5,200000`. The comma is what ends the duration in an `#EXTINF` line, so a player would read 5 s and take the rest as a title. Whether this process ever sets such a locale still has to be checked, but the text of a protocol should not depend on it.

I write the number through a `std::ostringstream` imbued with `std::locale::classic()`, fixed with six decimals. It gives the same text as the "C" locale does today, so 5.2 remains `5.200000`. The `imbue` call is needed because a new stream otherwise takes the global C++ locale. `std::to_chars` would also ignore the locale, but it needs a buffer size and an error check. Replacing a comma afterwards would assume which mark the locale uses.

Tests should pin the plan for keyframes at 0, 5 and 10 s with the end at 10 s: two segments, the second open and 5 s long. An end before 10 s should give the same plan, and an end at 12 s should still give three segments. A single keyframe at the end should keep its one segment and produce a target duration of 1. A locale test can set a comma locale where the machine has one, and expect a point in the `#EXTINF` lines.

@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace tarvelin::media::hls {
 
 // Keyframes at 0, 2, 5, 7 and 10 s in a file ending at 12 s, with a minimum of 4 s, give 0 to 5, 5
-// to 10 and an open last segment of 2 s: the last may fall short of the minimum. The keyframes
-// must be in ascending order.
+// to 10 and an open last segment of 2 s: the last may fall short of the minimum. It does not get
+// a segment of its own when nothing is left for it: if the same file ended at 10 s, the plan would
+// be 0 to 5 and an open last segment from 5, which takes in the keyframe at 10. The keyframes must
+// be in ascending order.
 std::vector<SegmentPlan> plan_segments(const KeyframeIndex& index, double min_seconds) {
     std::vector<SegmentPlan> segments;
     const auto& keys = index.keyframes;
@@ -27,24 +31,39 @@
             start = i;
         }
     }
-    segments.push_back({keys[start], std::nullopt,
-                        index.seconds(std::max(index.end - keys[start], std::int64_t(0)))});
+    const std::int64_t rest = index.end - keys[start];
+    if (rest <= 0 && !segments.empty()) {
+        // The file ends at the last cut or before it, so a segment from there would last 0 s. Its
+        // packets still have to be served: the segment before it is left open and takes them. The
+        // duration of that one already reaches the cut, so it stays as it is.
+        segments.back().end.reset();
+    } else {
+        // A lone segment is kept even if it lasts 0 s, so that the file has something to play.
+        segments.push_back({keys[start], std::nullopt,
+                            index.seconds(std::max(rest, std::int64_t(0)))});
+    }
     return segments;
 }
 
 namespace {
 
 std::string seconds_text(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", seconds);
-    return text;
+    // The classic locale always writes a decimal point. printf's "%f" follows the locale of the
+    // process, and a German one would turn 5.2 s into "5,200000": the comma ends the duration in
+    // an EXTINF line, so a player would read 5 s.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << seconds;
+    return text.str();
 }
 
 }  // namespace
 
 std::string media_playlist(const std::vector<SegmentPlan>& segments, std::string_view uri_base,
                            std::string_view query) {
-    double longest = 0;
+    // Starts at 1 so that the target duration is never 0, which a lone segment of 0 s would
+    // otherwise give. Any longer segment raises it.
+    double longest = 1;
     for (const auto& segment : segments) longest = std::max(longest, segment.duration);
     std::string text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:";
     // Rounded up so that no segment is longer than the target: a longest of 5.2 s gives 6.
